The list page of the choice dialog can hold up to 1000 items, and the archive page shows a whole listing as a tree. Finding an entry means scrolling, or opening folder after folder. Please give both pages a filter box that narrows them, in any case, to the entries whose text contains what is typed. In the tree, the folders leading to a match should stay and open. Macros rely on the item number, so it must remain the item's position in the full request. An item filtered out of the list must not be answerable. The picker and the popup menu stay unchanged.

setUpList puts every entry of m_request.items into m_lstAsk with a single addItems call, and a request may carry up to 1000 items. setUpZipTree does the same for an archive: it turns each line of the listing into nodes and then gives each node its picture. Neither page offers a way to narrow what it shows. The keyboard search built into Qt's item views only matches the start of a text, so it does not help when the user remembers a word from the middle.

The obvious remedy is a text box that filters as the user types. The matching rule should be the simplest one that is useful, a case-insensitive substring test. An empty box matches everything, because QString::contains answers true for an empty needle. The unfiltered state therefore needs no special case for visibility.

The delicate part is the number in the answer. CmdOKCancel_Click computes m_answer.number as m_lstAsk->row(chosen.first()) + 1, which is right only while row positions equal positions in the request. Suppose the items are "Red door", "Blue door" and "Red key". Choosing "Red key" today gives row 2 and therefore number 3. If a filter "key" left only that item in the list, it would sit at row 0, and the same expression would give 1. The macro would then act on the wrong item.

There are two ways to keep the number right. One is to hide rows with setHidden, which leaves the row positions alone. The trouble is that hidden rows still exist for the widget: the selection or the current row may sit on one, and I would have to check that neither arrow keys nor keyboard search can land there. OK could then be enabled for something the user does not see.

The other way is to rebuild the list with only the matching items and let each row carry its number in the request. I prefer this one, since an item that is not in the list cannot be chosen by any route. The number goes into the item's data under a new ItemNumberRole, counted from 1, and CmdOKCancel_Click reads it from there. With the filter "key", the only row holds the number 3, so the answer is 3 and the choice is "Red|key", the same as without a filter.

Rebuilding has a cost of its own: clearing the list drops the selection. A user who has selected "Red key" and then types "red" still sees that item and should not have to select it again. So fillList remembers the number of the selected item before it clears the list, and makes the new row with that number current, which also selects it in a single-selection list. Numbers start at 1, so 0 can stand for no selection.

The OK button follows without extra work. The list page already connects itemSelectionChanged to a lambda that enables OK when selectedItems() is not empty. Clearing the list reports the lost selection and turns OK off, and reselecting the kept row turns it on again. If the selected item no longer matches, nothing is reselected and OK stays off. That is the wanted outcome, because nothing else on that page would tell the user what OK is about to take.

The archive tree calls for a different method. Its nodes are held in m_zipNodes, and m_zipFolders refers to them by pointer, so deleting and recreating them for each typed letter would mean rebuilding both containers and the pictures as well. Hiding nodes is the smaller step, and no answer depends on a node's position among its siblings: as I know the program, the archive answer is simply the path as the path box shows it.

A tree filter also needs rules that a flat list does not. A file that matches is useless if its folder is hidden, so a node stays when anything below it matches. In the other direction, a folder whose own name matches should keep its contents, because someone who types a folder's name most likely wants to look inside it. filterNode therefore passes down whether a folder above matched, and returns whether the node or anything below it matched by name.

Expansion should follow only genuine matches below a folder. Take a listing of "data/maps/" and "graphics/hero.pcx". Typing "hero" hides "data" with its contents, keeps "graphics", opens it and shows "hero.pcx". Typing "graph" keeps "graphics" and leaves "hero.pcx" reachable inside it, but does not open the folder, since nothing below it matched by its own name. With an empty filter every node is shown and none is opened, although folders opened earlier stay open. Closing them again would throw away the user's place in the tree.

A selected node that the filter hides is treated differently from a list item. The path field still shows the chosen path, and that path is what the dialog returns, so the user can see what OK will take. I leave the path and the button alone there. Clearing them would punish someone who merely narrows the tree to compare entries.

The box has to live somewhere without a new class member, because the header is not part of this work. A small helper, addFilterBox, creates it, puts it into the dialog's layout between the pages and the buttons, and returns it so that the page can connect to textChanged. Only setUpList and setUpZipTree call it, so the element picker gets no box that would do nothing. The alternative of wrapping m_lstAsk in a container page would change what the stack holds, which other code may probably look at.

Because the box is created after the other controls, it would come last in the tab order, behind the buttons. The helper takes the widget that should precede it and calls setTabOrder: the list on one page, the path field on the other. The list or the tree therefore still comes before the box. The object name txtFilter follows the existing prefix for line edits and gives tests a handle through findChild.

Tests should pin down the number first: filter the three example items by "key", choose the single row and expect number 3 and choice "Red|key". Next, a selection should survive a filter that still matches it, and OK should go off when the filter removes it. For the tree, "hero" should hide "data", and expand "graphics", and clearing the box should bring "data" back. A last check should confirm that the picker page has no child named txtFilter.

@@ -1,4 +1,5 @@
-// The choice dialog: its three pages, the popup menu, the element preview and the zip tree.
+// The choice dialog: its three pages, the popup menu, the element preview, the zip tree and the
+// filter box of the list and the tree.
 #include "frmMacroMulti.h"
 
 #include "MiscFunctions.h"
@@ -26,6 +27,8 @@
 constexpr int MenuCaptionLength = 30;
 constexpr int DirectionCount = 4;  // the first actions of the Graphics table are the directions
 enum ZipPicture { FolderPicture = 1, FilePicture = 2 };
+// A row of the list page keeps the number of its item in the request here, counted from 1.
+constexpr int ItemNumberRole = Qt::UserRole;
 
 // The list is created without a parent. The layout or the stack it is added to takes ownership, so
 // each caller has to add it to one.
@@ -46,6 +49,58 @@
     for (int i = first; i <= last && i < list.size(); ++i)
         out.append(list[i]);
     return out;
+}
+
+// Adds the filter box between the pages and the buttons of the dialog. Only a page that can be
+// filtered asks for it. The box is created after all other controls, so its place in the tab order
+// is set here: it follows the widget "before".
+QLineEdit *addFilterBox(QDialog *dialog, QWidget *before)
+{
+    auto *box = new QLineEdit;
+    box->setObjectName(QStringLiteral("txtFilter"));
+    box->setPlaceholderText(QStringLiteral("Filter"));
+    box->setClearButtonEnabled(true);
+    // The pages are at position 0 of the layout and the buttons come last.
+    static_cast<QVBoxLayout *>(dialog->layout())->insertWidget(1, box);
+    QWidget::setTabOrder(before, box);
+    return box;
+}
+
+// Fills the list with the items that contain the filter text in any case; an empty text takes all.
+// The other items are left out and not merely hidden, so that no key can select one of them.
+void fillList(QListWidget *list, const QStringList &items, const QString &filter)
+{
+    // The selected item stays selected as long as it matches. 0 means that there is none.
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    const int chosen = selected.isEmpty() ? 0 : selected.first()->data(ItemNumberRole).toInt();
+    list->clear();
+    for (int i = 0; i < items.size(); ++i) {
+        if (!items[i].contains(filter, Qt::CaseInsensitive))
+            continue;
+        auto *item = new QListWidgetItem(items[i], list);
+        item->setData(ItemNumberRole, i + 1);
+        if (i + 1 == chosen)
+            list->setCurrentItem(item);
+    }
+}
+
+// Shows or hides a node and everything below it, and tells whether the node or anything below it
+// contains the filter text in its name. A node stays when its own name matches, when it leads to a
+// match, or when a folder above it matches (inMatch), so that a folder found by name keeps its
+// contents.
+bool filterNode(QTreeWidgetItem *node, const QString &filter, bool inMatch)
+{
+    const bool matches = node->text(0).contains(filter, Qt::CaseInsensitive);
+    bool below = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (filterNode(node->child(i), filter, inMatch || matches))
+            below = true;
+    }
+    node->setHidden(!inMatch && !matches && !below);
+    // An empty text matches every node. It shows them all but opens no folder.
+    if (below && !filter.isEmpty())
+        node->setExpanded(true);
+    return matches || below;
 }
 
 }
@@ -208,11 +263,14 @@
 {
     m_pageReady = true;
     m_SSMultiPage->setCurrentIndex(ListPage);
-    m_lstAsk->addItems(m_request.items);
+    fillList(m_lstAsk, m_request.items, QString());
     connect(m_lstAsk, &QListWidget::itemSelectionChanged, this,
             [this] { m_CmdOKCancel[1]->setEnabled(!m_lstAsk->selectedItems().isEmpty()); });
     // A double click on an entry selects it and then counts as OK.
     connect(m_lstAsk, &QListWidget::itemDoubleClicked, this, [this] { CmdOKCancel_Click(1); });
+    // When the filter drops the selected item, the list reports the change and OK goes off.
+    connect(addFilterBox(this, m_lstAsk), &QLineEdit::textChanged, this,
+            [this](const QString &text) { fillList(m_lstAsk, m_request.items, text); });
 }
 
 void frmMacroMulti::setUpPicker(const ModeKeywords &graphics)
@@ -251,6 +309,12 @@
         node->setData(0, ZipPictureRole, folder ? FolderPicture : FilePicture);
         node->setIcon(0, style()->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
     }
+    // The nodes are hidden and not removed, since m_zipNodes and m_zipFolders refer to them. A
+    // chosen node may get hidden: the path field goes on showing it, and OK still answers it.
+    connect(addFilterBox(this, m_txtZipFile), &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (int i = 0; i < m_lstZipTree->topLevelItemCount(); ++i)
+            filterNode(m_lstZipTree->topLevelItem(i), text, false);
+    });
 }
 
 void frmMacroMulti::showEvent(QShowEvent *event)
@@ -373,8 +437,9 @@
         // With nothing selected the dialog stays open and the answer is unchanged.
         if (chosen.isEmpty())
             return;
-        // Rows count from 0 and the answer from 1, as in the popup menu.
-        m_answer.number = m_lstAsk->row(chosen.first()) + 1;
+        // The item carries its number, as in the popup menu. Its row would not do, because a
+        // filtered list leaves out the items in between.
+        m_answer.number = chosen.first()->data(ItemNumberRole).toInt();
         m_answer.choice = MiscFunctions::SpacesToBars(chosen.first()->text());
         break;
     }
